The compression rules for the Cc, Cc' and table models each work out for themselves where a step lies relative to the yield stress. The comparisons are repeated with different operators and nesting, and the Cc rule alone carries three laws with a six-way case list for the recompression limit. It is hard to see what the laws share, or to change one safely. Please restructure these rules so that the position relative to yield is decided in one way and each law states just its own part. Computed compressions must stay the same for all finite inputs.

The weakness here is structural; no number is wrong. `CcIncrement` holds three laws in one body: the subloading surface, the recompression limit and the plain Cc/Cs pair. Each of them asks again whether the step unloads, stays below `pc`, passes it or starts above it. `BilogIncrement` asks the same question a fourth time with its own combination of conditions.

The copies also look different. The subloading part tests `pc <= p1` and then `p2 < pc`, the recompression limit tests `p2 <= pc`, and the plain part tests `p1 >= pc`. A reader has to work out whether the difference at `p2 == pc` is deliberate. I work it out once, here, and then write the decision in one place.

For a loading step that ends exactly at `pc`, the difference does not matter. The recompression limit treats the step as ending below yield and leaves out the Cc term, while the other two laws include `lambda * Log(p2 / pc)`. That logarithm is the logarithm of 1, which is zero, so both readings give the same strain. I can therefore use a single classification in which reaching `pc` counts as crossing it.

The classification is an enum with four values, `Unloading`, `Recompression`, `Crossing` and `Virgin`, returned by `PathOf`. A step without a positive increment is `Unloading`. That suits the Cc' rule, which already sends a zero increment to its unloading formula. The Cc rule returns 0 for a zero increment before it looks at any law, and I keep that early return.

With the position settled, the subloading law turns out to be the plain law plus one term. Below yield it adds `mu * r * dSigma / pc` to the Cs strain. Across yield it adds `mu * r * (pc - p1) / pc` to the Cs and Cc strains. When unloading or starting above yield it adds nothing. So I compute the plain strain once and let `SubloadingStrain` return just the extra part.

Rounding needs care, because the results should agree to the last bit and not merely approximately. Across yield, the present expression adds the Cc and Cs terms first and the `mu` term last. The sum of the first two does not depend on their order, so plain strain plus extra keeps the same grouping. I also keep `x.dSigma` in the below-yield term instead of `p2 - p1`, since `p2` is already a rounded sum and the difference may not give the increment back.

The recompression limit shrinks the most. Its six cases below yield are really three choices for the stretch below yield, each with or without a Cc stretch after it. I let `end` be `pc` for a crossing step and `p2` otherwise, choose among the three using the two ratios and `limit`, and then add the Cc stretch when the step crosses. The additions still run from left to right, as they do now.

One oddity in that law stays as it is. The switch to Cs is triggered by `pc / p2 <= limit`, but the split point is `ps = p1 * (1 + pc / p1 - limit)`, and the two need not coincide. With `p1` 50, `pc` 100, `limit` 1.5 and `p2` 70, the ratio is about 1.429, so the split applies, yet `ps` is 75 and the Cs stretch runs backwards from 75 to 70. Clamping it would change results, which is a modelling question and not part of this work.

As a worked case I take slopes of 0.2 along Cc, 0.02 along Cs and 0.01 along cr, a thickness of 1, and a step from 50 to 120 with `pc` at 100. The plain law gives 0.02 ln 2 + 0.2 ln 1.2, about 0.05033, in both forms. With `Subm` equal to 2, `mu` is 0.09 and the extra term is 0.09 times 0.5 times 50 / 100, or 0.0225. The subloading result is then about 0.07283, before and after.

For the recompression limit with the same step and a `limit` of 1.5, `ps` is 75. The strain is 0.01 ln 1.5 + 0.02 ln(100 / 75) + 0.2 ln 1.2, about 0.04627, in both forms. If the step ends at exactly 100, the present code stops after the first two terms at about 0.00981. The new code classifies the step as crossing and adds 0.2 times ln 1, so the value is unchanged.

The table models cannot use `PathOf`. With `CrMode` 1 they leave their table when `p2 < pc` or when the increment is negative, so a zero increment at or above `pc` stays on the table, whereas `PathOf` would call it unloading. The mv and e - log p rules write this condition out identically, so I give it a predicate of its own, `OnCrBranch`, whose comment explains the difference.

Another repetition goes with the restructuring: turning a compression index into strain per natural logarithm, `kLog10E * index / (1 + e0)`. It is written for `cc`, `cs`, `cc - cs` and `cr`, and once more in the e - log p rule. `LogSlope` performs the same operations in the same order, so its rounding matches. The Cc' rule needs no such slope because it passes its indices to `BilogStrain`. It does have its own inline floor for unloading, which gives the same value as `Floored`, including at exactly 0.0001.

Non-finite inputs are the one place where I make no promise about the number. If the yield stress is NaN, the Cc' rule now falls to the below-yield branch, while the shared classification would call the step crossing. A NaN increment under the recompression limit is likewise treated as unloading from now on. An ordered comparison with NaN raises the invalid flag in either form, and the engine's convention is that raised flags become the running phase's code, so such a number should not be used anyway.

Tests should pin each law on each of the four paths, plus a loading step that ends exactly at `pc`. For the recompression limit they should cover an initial ratio at or below `limit`, a ratio that falls to it within the step, and one that stays above it, including a crossing step with a `limit` below 1. Exact comparison with the present formulas is the right check, because the grouping of the sums is part of what I am preserving. The function's signature does not change, so the calculation driver keeps calling it as it does today.

@@ -15,6 +15,10 @@
 
 // p2 floored where an unloading step would otherwise take the logarithm of a non-positive stress.
 double Floored(double p2) { return p2 > kSmallestStress ? p2 : kSmallestStress; }
+
+// The slope of an e - log p line of compression index C, as strain per natural logarithm of the
+// stress.
+double LogSlope(double C, double e0) { return kLog10E * C / (1 + e0); }
 
 // The quantities every rule of one element shares. p2 is held as a 64-bit value before it is
 // compared with the yield stress.
@@ -25,6 +29,27 @@
     double pc;      // present yield stress
     double h0;      // initial thickness
 };
+
+// Where the stress path of a step lies relative to the present yield stress. Loading that ends
+// exactly at the yield stress is Crossing, with a stretch of no length above it.
+enum class StressPath {
+    Unloading,      // no increase of the stress
+    Recompression,  // loading that ends below the yield stress
+    Crossing,       // loading from below the yield stress up to it or beyond
+    Virgin          // loading that starts at or above the yield stress
+};
+
+StressPath PathOf(const Increment& x) {
+    if (!(x.dSigma > 0)) return StressPath::Unloading;
+    if (x.p1 >= x.pc) return StressPath::Virgin;
+    return x.p2 < x.pc ? StressPath::Recompression : StressPath::Crossing;
+}
+
+// True when a table model leaves its table for the layer's Cr. PathOf does not answer this: a
+// step without an increment stays on the table at or above the yield stress.
+bool OnCrBranch(const Increment& x, const project::ModelRecord& layer) {
+    return layer.CrMode == 1 && (x.p2 < x.pc || x.dSigma < 0);
+}
 
 // Entries 1..n of the tables the compression pass reads and writes, taken once with their range
 // checked (index 0 is element 1), so that the loop over the elements reads them directly.
@@ -80,12 +105,67 @@
         if (h < kSmallestThickness) h = kSmallestThickness;
     }
     double mv = 0;
-    if (layer.CrMode == 1 && (x.p2 < x.pc || x.dSigma < 0)) {
+    if (OnCrBranch(x, layer)) {
         mv = layer.Cr;
     } else {
         mv = MvFromTable(st, i, x.p1 + x.dSigma / 2, project);
     }
     return x.dSigma * mv * h;
+}
+
+// The two lines every law of the Cc model shares, as slopes (LogSlope).
+struct CcLines {
+    double lambda;  // along Cc
+    double kappa;   // along Cs
+};
+
+// Strain of a step that follows Cs below the yield stress and Cc above it.
+double TwoLineStrain(const Increment& x, const CcLines& lines) {
+    switch (PathOf(x)) {
+        case StressPath::Virgin:
+            return lines.lambda * Log(x.p2 / x.p1);
+        case StressPath::Crossing:
+            return lines.kappa * Log(x.pc / x.p1) + lines.lambda * Log(x.p2 / x.pc);
+        case StressPath::Recompression:
+            return lines.kappa * Log(x.p2 / x.p1);
+        case StressPath::Unloading:
+            break;
+    }
+    return lines.kappa * Log(Floored(x.p2) / x.p1);
+}
+
+// Strain the subloading surface adds to TwoLineStrain: only the part of a loading step below
+// the yield stress has any.
+double SubloadingStrain(const Increment& x, double mu) {
+    const double r = x.p1 / x.pc;
+    const StressPath path = PathOf(x);
+    if (path == StressPath::Recompression) return mu * r * x.dSigma / x.pc;
+    if (path == StressPath::Crossing) return mu * r * (x.pc - x.p1) / x.pc;
+    return 0;
+}
+
+// Strain with a recompression limit: unloading follows rho (the slope of cr), and so does
+// loading below the yield stress until the over-consolidation ratio has come down to limit;
+// from ps on it follows Cs, and above the yield stress Cc.
+double LimitedStrain(const Increment& x, const CcLines& lines, double rho, double limit) {
+    const StressPath path = PathOf(x);
+    if (path == StressPath::Unloading) return rho * Log(Floored(x.p2) / x.p1);
+    if (path == StressPath::Virgin) return lines.lambda * Log(x.p2 / x.p1);
+    const double ocr1 = x.pc / x.p1;
+    const double ocr2 = x.pc / x.p2;
+    const double end = path == StressPath::Crossing ? x.pc : x.p2;  // of the part below yield
+    double strain = 0;
+    if (ocr1 <= limit) {
+        strain = lines.kappa * Log(end / x.p1);
+    } else if (ocr2 <= limit) {
+        const double ps = x.p1 * (1 + ocr1 - limit);
+        strain = rho * Log(ps / x.p1) + lines.kappa * Log(end / ps);
+    } else {
+        // A crossing step gets here only with a limit below 1: it stays on cr up to pc.
+        strain = rho * Log(end / x.p1);
+    }
+    if (path == StressPath::Crossing) strain += lines.lambda * Log(x.p2 / x.pc);
+    return strain;
 }
 
 // Cc model without creep: e - log p with Cc above the yield stress, Cs (or the recompression
@@ -94,60 +174,22 @@
                    const project::ModelRecord& layer) {
     if (x.dSigma == 0) return 0;
     const double e0 = c.e0[k];
-    const double lambda = kLog10E * c.cc[k] / (1 + e0);
-    const double kappa = kLog10E * c.cs[k] / (1 + e0);
-    const double p1 = x.p1;
-    const double p2 = x.p2;
-    const double pc = x.pc;
+    const CcLines lines{LogSlope(c.cc[k], e0), LogSlope(c.cs[k], e0)};
 
     if (layer.Subm > 0 && layer.CalcType == 2) {
         // Subloading surface: an over-consolidated element compresses more than along Cs, by a
         // term that fades as Subm grows.
-        const double r = p1 / pc;
-        const double mu = kLog10E * (c.cc[k] - c.cs[k]) / (1 + e0) / layer.Subm;
-        if (x.dSigma > 0) {
-            if (pc <= p1) return lambda * Log(p2 / p1) * x.h0;
-            if (p2 < pc) return (mu * r * x.dSigma / pc + kappa * Log(p2 / p1)) * x.h0;
-            return (lambda * Log(p2 / pc) + kappa * Log(pc / p1) + mu * r * (pc - p1) / pc) * x.h0;
-        }
-        return kappa * Log(Floored(p2) / p1) * x.h0;
+        const double mu = LogSlope(c.cc[k] - c.cs[k], e0) / layer.Subm;
+        return (TwoLineStrain(x, lines) + SubloadingStrain(x, mu)) * x.h0;
     }
 
     if (layer.CalcType == 1) {
-        // Recompression limit: below the limiting over-consolidation ratio L the element
-        // follows cr, split at ps and at pc.
-        const double rho = kLog10E * c.cr[k] / (1 + e0);
-        const double limit = c.limOcr[k];
-        if (x.dSigma < 0) return rho * Log(Floored(p2) / p1) * x.h0;
-        if (pc <= p1) return lambda * Log(p2 / p1) * x.h0;
-        const double ocr1 = pc / p1;
-        const double ocr2 = pc / p2;
-        const double ps = p1 * (1 + ocr1 - limit);
-        double strain = 0;
-        if (ocr1 <= limit && p2 <= pc) {
-            strain = kappa * Log(p2 / p1);
-        } else if (ocr1 <= limit) {
-            strain = kappa * Log(pc / p1) + lambda * Log(p2 / pc);
-        } else if (ocr2 <= limit && p2 <= pc) {
-            strain = rho * Log(ps / p1) + kappa * Log(p2 / ps);
-        } else if (ocr2 <= limit) {
-            strain = rho * Log(ps / p1) + kappa * Log(pc / ps) + lambda * Log(p2 / pc);
-        } else if (p2 <= pc) {
-            strain = rho * Log(p2 / p1);
-        } else {
-            // Only a limit below 1 gets here: the element stays on cr up to pc and follows Cc
-            // beyond it, as row 2 does for Cs.
-            strain = rho * Log(pc / p1) + lambda * Log(p2 / pc);
-        }
-        return strain * x.h0;
-    }
-
-    if (x.dSigma > 0) {
-        if (p1 >= pc) return lambda * Log(p2 / p1) * x.h0;
-        if (p2 < pc) return kappa * Log(p2 / p1) * x.h0;
-        return (kappa * Log(pc / p1) + lambda * Log(p2 / pc)) * x.h0;
-    }
-    return kappa * Log(Floored(p2) / p1) * x.h0;
+        // Recompression limit: cr takes the place of Cs while the element is more
+        // over-consolidated than its limit.
+        return LimitedStrain(x, lines, LogSlope(c.cr[k], e0), c.limOcr[k]) * x.h0;
+    }
+
+    return TwoLineStrain(x, lines) * x.h0;
 }
 
 // Cc' model without creep: log(1 + e) - log p. Every part starts from the present void ratio.
@@ -156,22 +198,22 @@
     const double cs = st.ElemCs(i);
     double strain = 0;
     double second = 0;
-    if (x.dSigma > 0 && x.p1 >= x.pc) {
-        BilogStrain(st, x.p1, x.p2, cc, i, strain);
-        return strain * x.h0;
-    }
-    if (x.dSigma > 0 && x.pc <= x.p2) {
-        BilogStrain(st, x.p1, x.pc, cs, i, strain);
-        BilogStrain(st, x.pc, x.p2, cc, i, second);
-        return (strain + second) * x.h0;
-    }
-    if (x.dSigma > 0) {
-        BilogStrain(st, x.p1, x.p2, cs, i, strain);
-        return strain * x.h0;
-    }
-    const double q = x.p2 >= kSmallestStress ? x.p2 : kSmallestStress;
-    BilogStrain(st, x.p1, q, cs, i, strain);
-    return strain * x.h0;
+    switch (PathOf(x)) {
+        case StressPath::Virgin:
+            BilogStrain(st, x.p1, x.p2, cc, i, strain);
+            break;
+        case StressPath::Crossing:
+            BilogStrain(st, x.p1, x.pc, cs, i, strain);
+            BilogStrain(st, x.pc, x.p2, cc, i, second);
+            break;
+        case StressPath::Recompression:
+            BilogStrain(st, x.p1, x.p2, cs, i, strain);
+            break;
+        case StressPath::Unloading:
+            BilogStrain(st, x.p1, Floored(x.p2), cs, i, strain);
+            break;
+    }
+    return (strain + second) * x.h0;
 }
 
 // e - log p table model; Cs holds the layer's Cr for the unloading branch. The void ratio at
@@ -179,8 +221,8 @@
 double PeTableIncrement(const CompressionColumn& c, int k, const Increment& x,
                         const project::ModelRecord& layer, SegmentLogMemo& memo) {
     const double e0 = c.e0[k];
-    if (layer.CrMode == 1 && (x.p2 < x.pc || x.dSigma < 0))
-        return kLog10E * c.cs[k] / (1 + e0) * Log(Floored(x.p2) / x.p1) * x.h0;
+    if (OnCrBranch(x, layer))
+        return LogSlope(c.cs[k], e0) * Log(Floored(x.p2) / x.p1) * x.h0;
     const bool kept = c.keptTable[k] == &layer.PTable && c.keptStress[k] == x.p1;
     const double e1 = kept ? c.keptVoid[k] : VoidRatioOnTable(layer.PTable, x.p1, memo);
     const double e2 = VoidRatioOnTable(layer.PTable, x.p2, memo);
